The user interface tests for the editor calls hardly look at what reaches the user interface. The dialog title is kept but never compared. The default name, extensions, dialog name, help file and help command are ignored, so a mix-up between them goes unnoticed. We want the tests to confirm that file dialog and help requests arrive with their arguments in the right places, including when the optional default name or help file is null. They should also check that the list of chosen files ends after the last file, and that a direct redraw request reaches the user interface.

The fake user interface is there to show what the editor calls pass on, but it keeps very little. `file_nav_dialog` leaves the parameters for the default name, the extensions and the dialog name unnamed, so those three values are dropped on arrival. `help` does the same with its first and last parameters. What survives is one string, `asked`, which holds the title after a dialog and the topic after a help call.

That shared string loses information as well. In the test, the "Load" and "Save" dialogs each write their title into `asked`, and then `bmedHelp` overwrites it with the topic. The one comparison made on it is against L"stratmap", after the help call. The titles are therefore recorded and thrown away without anyone looking at them.

A concrete case shows the cost. Suppose the host exchanged the extensions and the dialog name on the way to the interface. The "Load" call passes L"dws" and L"Dlg", so the fake would receive L"Dlg" as the extensions and L"dws" as the dialog name. With the present code `asked` becomes L"Load", the flags still contain 4096, two paths come back and the test passes. A real dialog would then offer files with the wrong extension.

The fix is for the fake to keep the arguments under their own names. I give it two small structs, `FileDialog` with four strings and the flags, and `HelpCall` with the file, the topic and the command. With them, the exchange above leaves `dialog.extensions` equal to L"Dlg", and the check against L"dws" fails and prints both values. Separate fields also mean that a help call no longer wipes out what the dialog recorded.

I considered simply adding more loose strings next to `asked`, but a title and a help topic would still need distinct names, and grouping them says which call they came from. I also considered a vector with one record per call. Indexing into it safely would need an `ASSERT_` on its size, and a failing `ASSERT_` leaves the test body before `session_.set_ui(nullptr)`, so the session would keep a pointer to a destroyed local object. Keeping the last call and a counter, `dialogs`, avoids adding such an exit, and the new checks can all be `EXPECT_`.

The counter matters because the last record alone cannot tell one dialog from two identical ones. After "Load" I expect one dialog, and after "Save" I expect two. For the "Save" request, the fake answers RTCAN because the flags contain 1, and a cancelled dialog should not be asked again.

The existing test passes null for the default name and for the help file. The driver's methods take `const std::wstring&`, so the host has to turn null into some string, and that is most naturally the empty one. I expect L"" in both cases. This is the one expectation that rests on an inference about the host, and the conversion is probably shared by both calls, so it is worth confirming there.

Null arguments alone cannot show that a supplied value arrives, and the help command in the existing test is 0, which is also what the record starts with. So I add a second test that gives each argument of a call a distinct, non-empty value: L"Save layers", L"plan", L"dws" and L"SaveDlg" with flags 1 for the dialog, and L"manual", L"stratmap" and 7 for help. If two of the texts change places, at least two checks fail. A host that always sent 0 as the command would pass the old test and fail this one. The dialog there is cancelled, so there is no list of files to release.

The returned list deserves a closer look too. The test reads L"/a.dws" from the first buffer and L"/b.dws" from the next, then stops. A chain with a stray third buffer would pass today. The host header promises an RTSTR chain of the chosen paths, so I check the type of both buffers and that the second one has a null `rbnext`. These checks have to come before `bmutRelRb(chosen)`, since the memory is gone afterwards.

Redraws have a similar gap. `bmedUpdateDisplay` is documented as asking the user interface to redraw, yet the count of 1 in the test comes from `applyCurDwgLayerTableChanges`. I keep that check where it is and then call `bmedUpdateDisplay` directly, expecting 2. The order keeps the two causes apart: if the layer call stopped redrawing, the first count would be wrong, and if only the direct call failed, the first would hold and the second would not.

The behaviour of the fake stays as the test needs it. Flag 4096 still yields the two paths, flag 1 still yields RTCAN, and help still returns RTNORM. The `asked` member goes away, and its single comparison becomes one on `help_call.topic` against the same L"stratmap", so nothing that was checked before is lost.

The comment above the fixture says that "the test" takes the interface out of the session before it ends. With two tests that install one, this wording is out of date, so I make it speak of each test that uses one, and I say that the arguments are compared. The new test follows the same rule and clears the interface as its last statement. The checks cover only the hand-over to the driver and say nothing about how a real dialog or help window uses the values, which is not this test's business.

@@ -12,8 +12,9 @@
 // checks which of them a selection filtered by layer hands back. The helper select() walks the
 // whole life of a selection set: get, length, each name to an object id and a layer, then free.
 // The later tests try a mode and names that must be refused, and put a recording user interface
-// into the session to see what dialog, help and redraw calls pass on. That interface is a local
-// object, so the test takes it out of the session before it ends.
+// into the session to compare the arguments that dialog and help calls pass on and to count the
+// redraws. That interface is a local object, so each test that uses one takes it out of the session
+// before it ends.
 class SelectionTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -78,21 +79,34 @@
   EXPECT_EQ(bmdbEntUpd(stale), RTERROR);
 }
 
+// Keeps the arguments of the last file dialog and of the last help call, each under its own name,
+// so that a test can tell which value arrived in which place.
 class FakeUi : public brimlo::uilib::DialogDriver {
  public:
+  struct FileDialog {
+    std::wstring title, default_name, extensions, dialog_name;
+    int flags = 0;
+  };
+  struct HelpCall {
+    std::wstring file, topic;
+    int command = 0;
+  };
   void update_display() override { ++redraws; }
-  int file_nav_dialog(const std::wstring& title, const std::wstring&, const std::wstring&, const std::wstring&, int flags,
-                      std::vector<std::wstring>& chosen) override {
-    asked = title;
+  int file_nav_dialog(const std::wstring& title, const std::wstring& default_name, const std::wstring& extensions,
+                      const std::wstring& dialog_name, int flags, std::vector<std::wstring>& chosen) override {
+    dialog = {title, default_name, extensions, dialog_name, flags};
+    ++dialogs;
     if (flags & 4096) chosen = {L"/a.dws", L"/b.dws"};
     return flags & 1 ? RTCAN : RTNORM;
   }
-  int help(const std::wstring&, const std::wstring& topic, int) override {
-    asked = topic;
+  int help(const std::wstring& file, const std::wstring& topic, int command) override {
+    help_call = {file, topic, command};
     return RTNORM;
   }
   int redraws = 0;
-  std::wstring asked;
+  int dialogs = 0;
+  FileDialog dialog;
+  HelpCall help_call;
 };
 
 TEST_F(SelectionTest, DialogsAndHelpGoToTheUserInterfaceOrFailWithoutOne) {
@@ -107,18 +121,53 @@
   FakeUi ui;
   session_.set_ui(&ui);
   ASSERT_EQ(bmedGetFileNavDialog(L"Load", nullptr, L"dws", L"Dlg", 4096, &chosen), RTNORM);
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_EQ(ui.dialog.title, L"Load");
+  EXPECT_EQ(ui.dialog.default_name, L"");  // null arrives as an empty text
+  EXPECT_EQ(ui.dialog.extensions, L"dws");
+  EXPECT_EQ(ui.dialog.dialog_name, L"Dlg");
+  EXPECT_EQ(ui.dialog.flags, 4096);
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(chosen->resval.rstring, L"/a.dws");
   ASSERT_NE(chosen->rbnext, nullptr);
   EXPECT_STREQ(chosen->rbnext->resval.rstring, L"/b.dws");
+  EXPECT_EQ(chosen->restype, RTSTR);
+  EXPECT_EQ(chosen->rbnext->restype, RTSTR);
+  EXPECT_EQ(chosen->rbnext->rbnext, nullptr);  // two files chosen, two buffers
   // The list of chosen files belongs to the caller, who releases it before the variable is used
   // again.
   bmutRelRb(chosen);
   EXPECT_EQ(bmedGetFileNavDialog(L"Save", nullptr, L"dws", L"Dlg", 1, &chosen), RTCAN);
+  EXPECT_EQ(ui.dialogs, 2);  // a cancelled dialog is not asked again
+  EXPECT_EQ(ui.dialog.title, L"Save");
+  EXPECT_EQ(ui.dialog.flags, 1);
   EXPECT_EQ(bmedHelp(nullptr, L"stratmap", 0), RTNORM);
-  EXPECT_EQ(ui.asked, L"stratmap");
+  EXPECT_EQ(ui.help_call.file, L"");
+  EXPECT_EQ(ui.help_call.topic, L"stratmap");
   EXPECT_EQ(applyCurDwgLayerTableChanges(), Brim::eOk);
   EXPECT_EQ(ui.redraws, 1);
+  bmedUpdateDisplay();
+  EXPECT_EQ(ui.redraws, 2);
+  session_.set_ui(nullptr);
+}
+
+TEST_F(SelectionTest, DialogAndHelpArgumentsArriveInTheirOwnPlaces) {
+  FakeUi ui;
+  session_.set_ui(&ui);
+  // The texts of one call all differ, so two arguments that change places are noticed.
+  resbuf* chosen = nullptr;
+  EXPECT_EQ(bmedGetFileNavDialog(L"Save layers", L"plan", L"dws", L"SaveDlg", 1, &chosen), RTCAN);
+  EXPECT_EQ(ui.dialog.title, L"Save layers");
+  EXPECT_EQ(ui.dialog.default_name, L"plan");
+  EXPECT_EQ(ui.dialog.extensions, L"dws");
+  EXPECT_EQ(ui.dialog.dialog_name, L"SaveDlg");
+  EXPECT_EQ(ui.dialog.flags, 1);
+
+  // A command other than 0, which is what the record starts with.
+  EXPECT_EQ(bmedHelp(L"manual", L"stratmap", 7), RTNORM);
+  EXPECT_EQ(ui.help_call.file, L"manual");
+  EXPECT_EQ(ui.help_call.topic, L"stratmap");
+  EXPECT_EQ(ui.help_call.command, 7);
   session_.set_ui(nullptr);
 }
 
